When a recording is long enough that its encoded waveform peaks reach the peak cache size limit, `peaksFromCacheOrCompute` still writes them to the cache file, although reading refuses any file of that size. Each such load therefore recomputes the peaks and rewrites a file of 64 MiB or more that no later load can use. Loads through this function should stop writing such files. When a load computes peaks that are too large to cache, it should also delete an equally unusable file already at that path. Smaller records must be cached as before, and `writePeakCacheFile` must keep its present behaviour for direct callers.

The two halves of this cache disagree about size. The read side takes the stream's total length and returns nothing when `length >= peakCacheFileLimitBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The write side has no matching condition. `writePeakCacheFile` refuses an empty path and an empty encoding, then creates the folder and swaps the bytes in, however many there are.

After a miss, `peaksFromCacheOrCompute` calls `compute()`, passes the result straight to `writePeakCacheFile` and drops the returned bool. The comment there says a failed write only costs the next load a recomputation. For an oversized record, a successful write costs the same recomputation, plus a large disk write and a file that stays behind. Nothing breaks the cycle, because the next load refuses the file by its length and starts over.

The encoded size is documented as 48 + 8 * C * P bytes, for C channels and P peaks. In stereo, 4,194,301 peaks give exactly 67,108,864 bytes, which is the first refused size. At the loader's usual 256 frames per peak and 48 kHz, that is a little over six hours of audio. Such recordings are rare, but a long live set or an archive transfer can reach that length, and those are the loads where a cache would save the most work.

Take eight hours of stereo at 48 kHz. That is 1,382,400,000 frames, 5,400,000 peaks and 86,400,048 encoded bytes. Under the present lines every load computes the peaks, writes all those bytes to a temporary file and swaps it in, and the next read rejects it. Under the new lines the load still computes and returns the peaks, but no file is written. One hour of the same format has 675,000 peaks and encodes to 10,800,048 bytes. It is stored as today and accepted by the next load.

I want both sides to ask the same question, so I move the comparison into a small predicate, `isReadableSize`. `readWholeFileBelowLimit` uses it for the stream length, and the storing path uses it for the encoded byte count. The boundary stays exact: a length equal to the limit is refused and one byte less is accepted. The negative-length check moves into the predicate too, so the later cast of the length to `int` is as safe as before.

The obvious place for the check would be `writePeakCacheFile` itself, but that would change a public result. Its contract is to return whether the file was replaced, and the existing tests write a record at the limit, expect success, and then expect the read to refuse it. So the function keeps writing whatever can be encoded. The decision about whether a file is worth storing belongs to the loader's path, which is the one that intends to read the file back.

For that reason I separate the byte-writing part from `writePeakCacheFile`. `replaceFileContents` takes over creating the folder, writing the temporary sibling and performing the swap, with the same early returns. `writePeakCacheFile` keeps its thread assertion, its empty-path check and its encoding check, then delegates. The new `storeForLaterLoads` encodes once, looks at the size, and hands the same bytes to `replaceFileContents` when they fit. Calling `writePeakCacheFile` from there would encode the record a second time.

I could predict the size from the number of values and skip the encoding for an oversized record, which would save a temporary buffer larger than 64 MiB. That would put a second copy of the format's header size and value width next to the file handling, and the copy could drift from `encodePeakCache`. Measuring the real bytes cannot go wrong in that way. The buffer is allocated today as well, so memory use gets no worse, and the disk write is the part that goes away.

Not writing is only half of the repair, because earlier loads may already have left oversized files. Today such a file is at least replaced on every load; if I only skipped the write, it would stay there indefinitely. So when the computed record is too large, `storeForLaterLoads` also checks the existing file and deletes it if its size is unreadable too. This is no more destructive than the present code, which would overwrite that same file.

A smaller file at the path is left alone in that case. It may hold a valid record for other audio, and a request for that audio could still accept it. An encoding that comes back empty, which is what an invalid record gives, returns before either action, so any existing file survives as it does now. An empty path returns before encoding. A failed delete is ignored like a failed write, since the load already has its peaks.

For callers of `peaksFromCacheOrCompute`, the returned record is the same in every case, and an exception from `compute()` still leaves before anything is stored. The only visible difference is on disk, and only when the computed record is at or above the limit. The declaration's comment says the result is written with failures ignored; it should probably gain a remark about this case later, though no signature depends on it.

A test should have `compute` return a record that encodes to exactly the limit, then check that the same record comes back and that no file exists. A second case should first place a limit-sized file with `writePeakCacheFile` and check that the load removes it. A third should start with a small valid file for other audio and check that it is still readable after the oversized load. The record just below the limit should be written, and a second call should return it without running `compute`.

@@ -3,7 +3,8 @@
  * the whole file into memory below the size limit and passes it to decodePeakCache, then refuses a
  * record whose frames, rate or channels differ from the caller's audio. Writing encodes the record
  * into a temporary sibling and swaps it in. peaksFromCacheOrCompute reads first and runs the
- * computation, then writes its result back, only on a miss.
+ * computation only on a miss. It writes the result back when a file of that size can be read again;
+ * otherwise it writes nothing and deletes a file at the path that is too large to be read as well.
  */
 #include "audio/media/PeakCacheFile.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+/** True for the file sizes that reading accepts; storing for later loads asks the same question. */
+bool isReadableSize (juce::int64 bytes)
+{
+    return bytes >= 0 && bytes < peakCacheFileLimitBytes;
+}
+
 bool isEmptyPath (const juce::File& file)
 {
     return file.getFullPathName().isEmpty();
@@ -33,7 +40,7 @@
     const juce::int64 length = stream.getTotalLength();
     // The limit is below the int range, so the single read below may pass the whole length as an
     // int; a zero-length file gives an empty buffer for the decoder to judge.
-    if (length < 0 || length >= peakCacheFileLimitBytes)
+    if (! isReadableSize (length))
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes ((std::size_t) length);
@@ -63,16 +70,12 @@
     return peaks;
 }
 
-bool writePeakCacheFile (const juce::File& file, const WaveformPeakData& peaks)
+namespace
 {
-    VANTREL_ASSERT_NOT_AUDIO_THREAD;
-    if (isEmptyPath (file))
-        return false;
-
-    const auto bytes = encodePeakCache (peaks);
-    if (bytes.empty())
-        return false;
-
+/** Creates the folder and swaps the bytes in through a temporary sibling. Returns whether the file
+    was replaced. */
+bool replaceFileContents (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
@@ -90,6 +93,44 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** Stores a computed record for later loads, unless its file would be too large to be read again. */
+void storeForLaterLoads (const juce::File& file, const WaveformPeakData& peaks)
+{
+    if (isEmptyPath (file))
+        return;
+
+    const auto bytes = encodePeakCache (peaks);
+    if (bytes.empty())
+        return;
+
+    if (isReadableSize ((juce::int64) bytes.size()))
+    {
+        // The result is dropped: a failed write only costs the next load a recomputation.
+        replaceFileContents (file, bytes);
+        return;
+    }
+
+    // A file of unreadable size serves no load, so it only takes up space. A smaller one stays: it
+    // may hold a valid record of other audio.
+    if (file.existsAsFile() && ! isReadableSize (file.getSize()))
+        file.deleteFile();
+}
+} // namespace
+
+bool writePeakCacheFile (const juce::File& file, const WaveformPeakData& peaks)
+{
+    VANTREL_ASSERT_NOT_AUDIO_THREAD;
+    if (isEmptyPath (file))
+        return false;
+
+    // The size is not limited here: the caller asked for the file, and reading applies the limit.
+    const auto bytes = encodePeakCache (peaks);
+    if (bytes.empty())
+        return false;
+
+    return replaceFileContents (file, bytes);
+}
+
 WaveformPeakData peaksFromCacheOrCompute (const juce::File& file, std::uint64_t totalFrames, double sampleRate,
                                           int channels, const std::function<WaveformPeakData()>& compute)
 {
@@ -97,8 +138,7 @@
         return std::move (*cached);
 
     auto peaks = compute();
-    // The write's result is dropped: a failed write only costs the next load a recomputation.
-    writePeakCacheFile (file, peaks);
+    storeForLaterLoads (file, peaks);
     return peaks;
 }
 } // namespace orvane::audio
